When a double-up guess is lost, the table window turns the face-down card and shows the guess, exactly as it does for a won guess. The six cards beside the turned card look the same either way, so the row itself gives the player no sign that the stake is gone. We want a lost guess to be visible in the row: the cards beside the turned card should go dim while the turned card stays bright. Won guesses and taken stakes should look as they do now, and the next row laid out should start at normal brightness.

OnGambleResult handles the server's answer to a guess. It turns card holder 0 through GambleRow::turn, passing the picture cell and s.GambleChoice, and this call is the same for every answer. Whether the guess was won or lost is decided further down, where the state changes. By then the turn has already been drawn, and nothing there tells the card holders about the result.

That is the cause of the problem. The state distinguishes the cases well: a loss clears GambleActive and GambleWon, sets GambleEnded and resets the transfer. The picture distinguishes them only through whatever redrawBoard paints from the state. The row of cards is what the player is looking at while guessing, and it looks identical after a win and after a loss.

TableView already offers what is needed. setCardBrightness takes a position and a brightness, where 0 is normal and -70 is dimmed. Dimming is therefore an existing look of the table, and using it adds no new concept for the player. I want holders 1 to 6 dimmed after a loss, while holder 0 keeps its brightness, so that the card that decided the guess stands out.

The alternative I considered is a text on the board, drawn with drawBoardText beside the guess. I decide against it because board text has to be blanked again later. GambleRow::layOut blanks an earlier guess, but it would know nothing of a second text in another place, so a leftover could remain on the board. Brightness belongs to the card holder and is replaced the next time it is set, and layOut already sets the row to normal brightness.

To dim at the moment the card turns, the handler has to know the outcome before the state changes. At present the classification exists only as the conditions of an if chain: first an empty GambleChoice, then field 1 compared with "l". Repeating those two conditions next to the drawing would leave two copies of one rule that could drift apart. I would rather classify once, into a small enum with the values Taken, Won and Lost, and let both the drawing and the state change use that value.

The order of the two tests matters and must survive. The player's own choice comes first, and field 1 counts only when BIG or SMALL was guessed. A taken stake therefore stays a taken stake even if field 1 happens to be "l", and it must not dim the row. The comment that explains this order belongs with the classification, so it moves there together with the tests.

With the outcome in hand, the if chain becomes a switch over the three values. The statements for each case stay as they are and in the same order. Each case needs its break, because falling through from Taken into Won would double a stake that is already being counted into the credit. Computing the outcome early cannot change which case is chosen, since nothing between that point and the old tests assigns GambleChoice or alters the message.

Take a loss as an example: GambleChoice is "BIG", field 1 is "l" and field 2 is "20". Today the card turns to cell 19, the picture cell for code 20, with BIG beside it, and the other six holders receive no call. With the change the same turn happens, and then positions 1 to 6 each get setCardBrightness with -70. The state ends the same in both versions: GambleActive false, GambleWon false and GambleEnded true.

Now take the same fields with an empty GambleChoice. Today the first condition holds and the transfer starts. With the change the outcome is Taken, the row gets no brightness call, and the transfer starts just the same. If GambleChoice is "SMALL" and field 1 is empty, the answer is still a win, because anything other than "l" counts as won, and the row stays bright.

The handler also runs without a view, and the state must still advance then. The dimming therefore sits under the same check of v as the turn. The next row needs no extra reset: ShowGambleRow calls GambleRow::layOut, which puts the face-down card and the six cards at normal brightness. I note this in a comment there, because the dimming now relies on it. Resuming a table goes through ShowGambleRow as well, so a resumed row also starts bright.

Two things still have to be checked by eye. A new layout of the window after a loss probably goes through layOut too, which would bring the row back bright until the next answer. I accept that, because the turned card and the guess are remembered separately and the record of the row has no place for brightness. The dealing of the next round probably sets the brightness of the cards itself, since dimmed cards already occur outside the double-up.

A test with a fake view should pin down the brightness calls. After a lost guess, positions 1 to 6 are at -70 and position 0 has not been dimmed. After a won guess and after a taken stake, no position is dimmed, and the taken case should carry "l" in field 1 to protect the order of the tests. One more case should lay out a new row after a loss and expect normal brightness, and a loss without a view should still clear the stake and Busy.

@@ -1,9 +1,9 @@
 /*
  * Applies the server's double-up answers to the game state and the table window. The row of cards
  * is stored and laid out, which frees the keys for a guess; the outcome then turns the card and
- * takes, doubles or clears the stake. Both handlers ignore a message while GambleActive is false
- * and end by clearing Busy. The state advances without a view too, as only the drawing depends on
- * one.
+ * takes, doubles or clears the stake; a lost guess also dims the row beside the turned card. Both
+ * handlers ignore a message while GambleActive is false and end by clearing Busy. The state
+ * advances without a view too, as only the drawing depends on one.
  */
 #include "table/GambleMessages.h"
 
@@ -19,6 +19,34 @@
 #include <string_view>
 
 namespace {
+
+// What the server's answer means for the stake.
+enum class Outcome
+{
+    Taken, // no guess was made: the player took the stake
+    Won,
+    Lost
+};
+
+// The player's own choice is tested before field 1, which counts only when BIG or SMALL was
+// guessed; anything but "l" there is a win.
+Outcome outcomeOf(const GameState& s, const msg::Message& m)
+{
+    if (s.GambleChoice.empty())
+        return Outcome::Taken;
+    return m.field(1) == "l" ? Outcome::Lost : Outcome::Won;
+}
+
+// The dimmed look of a card holder, as TableView::setCardBrightness takes it.
+constexpr int DimmedBrightness = -70;
+
+// Dims the cards beside holder 0. Holder 0 itself is left alone, so that the card which decided
+// the guess stands out.
+void dimRow(TableView& view)
+{
+    for (int position = 1; position < GameState::Positions; ++position)
+        view.setCardBrightness(position, DimmedBrightness);
+}
 
 uint8_t toCard(std::string_view text)
 {
@@ -50,6 +78,7 @@
 {
     TableGame& t = ctx.table();
     if (TableView* v = t.view()) {
+        // Also brings the cards back to normal brightness when a lost guess has dimmed them.
         GambleRow::layOut(*v, ctx.game);
         // Forgets the turned card and guess of an earlier row, so that a new layout shows this one
         // face down.
@@ -67,8 +96,13 @@
     TableGame& t = ctx.table();
     TableView* v = t.view();
     const int turned = GambleRow::cellOf(toCard(m.field(2)));
-    if (v)
+    // Settled before the state changes, as both the drawing and the stake depend on it.
+    const Outcome outcome = outcomeOf(s, m);
+    if (v) {
         GambleRow::turn(*v, turned, s.GambleChoice);
+        if (outcome == Outcome::Lost)
+            dimRow(*v);
+    }
     t.gambleRow.turnedCell = turned;
     t.gambleRow.guess = s.GambleChoice;
     const double divisor = std::nearbyint(Global::CreditDivisor(s.CoinValue));
@@ -76,25 +110,27 @@
     // by zero.
     s.PendingCredit = msg::RoundToInt(msg::Val(m.field(3)) / (divisor > 0 ? divisor : 1));
 
-    // The player's own choice is tested before field 1, which counts only when BIG or SMALL was
-    // guessed.
-    if (s.GambleChoice.empty()) {
+    switch (outcome) {
+    case Outcome::Taken:
         // The stake was taken: it is counted into the credit.
         s.GambleActive = false;
         s.GambleEnded = true;
         s.PayingWin = true;
         t.transfer.TransferMoney();
-    } else if (m.field(1) != "l") {
+        break;
+    case Outcome::Won:
         // Doubling stops at the largest 32-bit value, since signed overflow is undefined.
         s.GambleStake = s.GambleStake > INT32_MAX / 2 ? INT32_MAX : s.GambleStake * 2;
         s.GambleWon = true;
-    } else {
+        break;
+    case Outcome::Lost:
         s.GambleActive = false;
         s.GambleWon = false;
         s.GambleEnded = true;
         s.GambleStake = 0;
         s.IdleDelayTicks = 3;
         t.transfer.resetTransfer();
+        break;
     }
     if (v) {
         v->redrawBoard(false);
